The record of the running row drag and the track handed over in the model are tied to startRowDrag reaching its last lines, not to the drag itself. A second startRowDrag call while one blocks overwrites both and then clears them, so targets refuse the first drag for the rest of its life. A runner that throws leaves both set after the drag is over, and a runner replaced during its own call is destroyed while it executes. A running drag should keep its state until it ends, however it ends, and a second drag requested meanwhile should be refused with Qt::IgnoreAction.

startRowDrag sets three things that must live exactly as long as the drag: the track in AppModel, the Running record with kind and text, and the QDrag object. Today each is set by its own statement and undone by its own statement after the blocking call. That is correct when one drag runs and the call returns normally. Nothing in the code enforces either condition, although the comment on Running says "one at a time".

The first gap is overlap. The call blocks while events are handled, which the function's own comment states, so another row can in principle call startRowDrag before the first call has returned. Qt's own drag handling probably swallows most of the mouse input that could cause this. A runner installed through setDragRunner delivers whatever events it likes, though, so this function should not depend on the platform for the rule.

Take a library row with track id 42. The model holds track 42 and the record holds "quorlist:track:42". While that drag runs, a queue row with id 7 starts its own. Under the present lines, setDragTrack replaces track 42 with track 7 and the record becomes "quorlist:queue:7". When the second drag ends, the record is reset to Running{} and the model's track to null. The first drag is still under the pointer, but its data no longer matches anything, so a chip or the queue refuses it.

With the check on running().on at the top, the second call returns Qt::IgnoreAction before it touches the model, the record or a QDrag. Track 42 stays handed over, "quorlist:track:42" stays on record, and the first drag can still be dropped. Qt::IgnoreAction is already what a drag that lands nowhere reports, so callers need no new case. The library, queue and group editor rows call startRowDrag as a plain statement and do not look at the result.

The other option is to let the second drag run and give the first its state back afterwards. That needs a saved record and a saved track for each level, and a decision on what to restore if the first track was dropped, or removed from the library, in between. It would also mean supporting two drags under one pointer, which has no sensible meaning for the operator. Refusing the second drag makes the existing comment true with one condition.

The second gap is the exit path. The undo statements sit after the runner call, so an exception from the runner skips them all. With the same track 42, the record would keep on at true and the model would keep the track after the drag is over. A later drop whose text happens to be "quorlist:track:42" would then count as ours. The new refusal makes this more pressing: an on flag that is never reset would block every later row drag in the run.

So the undo belongs in a destructor. DragScope hands the track over and fills the record in its constructor, and its destructor resets the record, clears the track and schedules the QDrag for deletion. It is constructed once the QDrag has its mime data and pixmap, directly before the blocking call, so targets that ask from inside the call still find everything set. The order also stays the same: track before record on the way in, record before track and QDrag on the way out. Because the return value is computed before locals are destroyed, the caller gets the same drop action as today.

The two guarded pointers move into DragScope together with the reasons for them. The model may be destroyed while the call blocks, and the source row may go and take its child QDrag with it. In either case the QPointer reads null and the destructor skips that step. Copying is deleted, because a second DragScope for the same drag would clear the state too early. I keep the Running struct and running() as they are, since ownDragSource reads them and its matching rule has no fault to fix.

The third gap is the runner itself. The present line calls the std::function directly inside runnerSlot(). If code reached from that call uses setDragRunner, the function is moved out of the slot during its own execution. If the caller also discards the returned value, as a plain setDragRunner(nullptr) does, the callable and its captures are destroyed while they are still in use. That is undefined behaviour, and it is easy to write in a test that restores the default from inside its runner.

Copying the runner into a local before the call solves this. The replacement applies from the next drag on, which fits the "from now on" promise for setDragRunner, and the running call keeps its own callable alive. The cost is one std::function copy per drag, which is negligible next to a drag. One consequence is that a runner with mutable state captured by value would change only the copy. Runners that capture by reference, as the test and bench ones do, are unaffected.

Ordinary drags should behave as before. A group row still hands over nullptr, a missing track still gives id 0 in the text, and an empty runner still falls through to drag->exec with the same actions. The file's opening comment says that startRowDrag clears both after the drag ends, so it needs to describe DragScope and the refusal. The notes on Running and in setDragRunner should each carry their half of the rule as well.

Tests should pin three cases. In the first, a runner calls startRowDrag again, gets Qt::IgnoreAction, and then still sees canDropTrack accept the outer data and the outer track in the model. In the second, a runner throws; once the exception is caught, the model's dragTrack is null, ownDragSource gives nullopt for the old text, and a new drag starts normally. In the third, a runner calls setDragRunner(nullptr) and afterwards still reads one of its value captures, which is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one row drag at a time and tells drop targets whether the data they see belongs to it.
- * startRowDrag puts the track in the model and the kind and text in a static record, blocks until
- * the drag ends, then clears both. Targets call canDropTrack and takeDragTrack from inside that
- * blocking call, so record and track must be set before it starts.
+ * startRowDrag makes a DragScope, which puts the track in the model and the kind and text in a
+ * static record, then blocks until the drag ends; the scope clears both however the call is left.
+ * Targets call canDropTrack and takeDragTrack from inside that blocking call, so record and track
+ * must be set before it starts. A row drag asked for while one runs is refused.
  */
 #include "ui/drag/InAppDrag.h"
 
@@ -25,7 +26,8 @@
     return runner;
 }
 
-// The drag this program runs now; one at a time, main thread only.
+// The drag this program runs now; main thread only. One at a time: startRowDrag starts no other
+// while `on` is set.
 struct Running {
     bool on = false;
     DragSource source = DragSource::libraryRow;
@@ -37,6 +39,36 @@
     static Running r;
     return r;
 }
+
+// Ties the handed-over track, the record and the QDrag to one blocking call: set when it is made,
+// cleared when it goes, also when the runner throws.
+class DragScope {
+public:
+    DragScope(AppModel& m, QDrag* drag, DragSource kind, const TrackRef& track, const QString& text)
+        : model_(&m)
+        , drag_(drag)
+    {
+        m.setDragTrack(kind == DragSource::groupRow ? nullptr : track);
+        running() = Running{true, kind, text};
+    }
+    ~DragScope()
+    {
+        running() = Running{};
+        // However the drag ended, nothing is handed over any more.
+        if (model_)
+            model_->setDragTrack(nullptr);
+        if (drag_)
+            drag_->deleteLater();
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    // Events are handled while the drag blocks: the model may be destroyed, and the source row may
+    // go (the queue moved on) and the drag with it. The guarded pointers then read null.
+    QPointer<AppModel> model_;
+    QPointer<QDrag> drag_;
+};
 
 } // namespace
 
@@ -51,6 +83,7 @@
 DragRunner setDragRunner(DragRunner runner)
 {
     // A moved-from std::function has an unspecified value, so the slot is assigned again at once.
+    // A running drag calls its own copy, so the old runner may be dropped even from inside it.
     DragRunner old = std::move(runnerSlot());
     runnerSlot() = std::move(runner);
     return old;
@@ -58,33 +91,25 @@
 
 Qt::DropAction startRowDrag(AppModel& m, QWidget* source, DragSource kind, const TrackRef& track, const QPixmap& image)
 {
-    // Events are handled while the drag blocks, so the model may be destroyed before the call
-    // returns; the guarded pointer then reads null.
-    QPointer<AppModel> model(&m);
-    m.setDragTrack(kind == DragSource::groupRow ? nullptr : track);
+    // Events are handled while a drag blocks, so a row may ask for its drag before the running one
+    // has ended. It gets none, and the running drag keeps its record and its track.
+    if (running().on)
+        return Qt::IgnoreAction;
+
     // Without a track the id is 0, as in "quorlist:group:0".
     const QString text = dragText(kind, track ? track->id : 0);
 
     auto* drag = new QDrag(source);
-    // The source row may go while the drag runs (the queue moved on), and
-    // the drag with it.
-    QPointer<QDrag> alive(drag);
     auto* mime = new QMimeData;
     mime->setText(text);
     drag->setMimeData(mime);
     if (!image.isNull())
         drag->setPixmap(image);
 
-    running() = Running{true, kind, text};
-    const Qt::DropAction result =
-        runnerSlot() ? runnerSlot()(*drag) : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-    running() = Running{};
-    // However the drag ended, nothing is handed over any more.
-    if (model)
-        model->setDragTrack(nullptr);
-    if (alive)
-        alive->deleteLater();
-    return result;
+    // A copy, so that setDragRunner called during the drag does not destroy the function it runs in.
+    const DragRunner runner = runnerSlot();
+    const DragScope scope(m, drag, kind, track, text);
+    return runner ? runner(*drag) : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 std::optional<DragSource> ownDragSource(const QMimeData* mime)
